The kitchen order ticket tests check the PFLAG marks by looping over whatever rows of tbill are in sight after the print. If the print leaves the table filtered, or bill lines vanish, the loop skips those lines and the test still passes. Both tests should fail unless every expected bill line is there with the right mark, so that a wrong or missing mark cannot go unnoticed.

Both ticket tests end the same way: they select tbill, walk it from dbGoTop to eof and put an EXPECT_EQ on PFLAG inside the loop. Nothing states how many rows the walk has to visit. The expectation therefore covers only the rows that happen to be visible, and with no visible row the loop body never runs and the check passes.

This matters most in the test where MKOT is 13. No bill line belongs to that ticket, so a filter on the current KOT left on tbill by the print would hide the whole bill. The present loop would then make zero comparisons and report success, even if a line had wrongly been given an "A". The first test has a similar hole: with a filter for KOT 12 left on, the KOT 11 line is skipped, and that is the line which shows that marking stops at the current ticket. Rows deleted by mistake would also go unnoticed in both tests, because the demo firm runs with deleted rows hidden. I do not know that the print leaves a filter behind or deletes rows; the weakness is that the tests could not tell.

I prefer to read the table into a list first and compare the whole list once. Counting the rows inside each loop would also catch an empty walk, but it would repeat the same bookkeeping in two tests and would not say which line is missing. A fixture helper that returns the KOT number and the trimmed PFLAG of each row lets each test state its expected bill in one line. Pairing the mark with the KOT number keeps a failure readable, since the list shows which ticket the wrong mark belongs to.

The helper clears any filter and selects natural order before it walks. The subject of these checks is what is stored in the rows, not the view that the print leaves on the table. Without a filter all live lines are read, and natural order makes the sequence that of the appends, so the comparison does not depend on an index. A deleted row stays hidden, but it now shortens the list and fails the comparison.

After the ticket for KOT 12, the expected list is three pairs of 12 and "A", then 11 with an empty mark. After the print for KOT 13 it is the same four numbers, all with empty marks. Suppose all four rows were deleted during the KOT 13 print: the present loop passes without comparing anything, while the new comparison sets an empty list against four pairs and fails. If the KOT 11 line were marked by mistake behind a filter for KOT 12, the present loop would miss it, whereas the new list would end in 11 and "A" and fail. The checks on the printed lines stay as they are.

@@ -52,6 +52,20 @@
         }
         kx::body::setVar("MBDE", "20250410");
     }
+
+    // The KOT number and the printed mark of each line of the bill, in the order they were
+    // appended. A filter or an order that the print left on the table is put off first, so that
+    // no line escapes the comparison by being out of sight.
+    using Marks = std::vector<std::pair<int, std::string>>;
+    static Marks marks() {
+        Marks out;
+        xb::dbSelectArea("tbill");
+        xb::dbClearFilter();
+        xb::dbSetOrder(0);
+        for (xb::dbGoTop(); !xb::eof(); xb::dbSkip())
+            out.emplace_back(int(xb::fieldGet("KOT").n()), kx::ftextTrim("PFLAG"));
+        return out;
+    }
 };
 
 TEST_F(Ticket, OneTicketAStockGroupOnItsOwnPage) {
@@ -82,9 +96,8 @@
         EXPECT_EQ(got, k.lines) << k.letter;
     }
     // The lines of KOT 12 are marked printed, the line of KOT 11 is not.
-    xb::dbSelectArea("tbill");
-    for (xb::dbGoTop(); !xb::eof(); xb::dbSkip())
-        EXPECT_EQ(kx::ftextTrim("PFLAG"), xb::fieldGet("KOT").n() == 12 ? "A" : "") << kx::ftext("ENT");
+    const Marks printed = {{12, "A"}, {12, "A"}, {12, "A"}, {11, ""}};
+    EXPECT_EQ(marks(), printed);
 }
 
 // With no line of the current KOT a ticket prints its header and footer only, and no line of the
@@ -96,8 +109,9 @@
     line("062DC", "C001+' '+C002");
     line("062DB", "'LAST '+B001");
     EXPECT_EQ(nonEmpty(print("062D")), (std::vector<std::string>{"HEAD", "LAST 0"}));
-    xb::dbSelectArea("tbill");
-    for (xb::dbGoTop(); !xb::eof(); xb::dbSkip()) EXPECT_EQ(kx::ftextTrim("PFLAG"), "");
+    // All four lines are still there, each without a mark.
+    const Marks unmarked = {{12, ""}, {12, ""}, {12, ""}, {11, ""}};
+    EXPECT_EQ(marks(), unmarked);
 }
 
 }  // namespace
